The parser tests build their messages only in format 2, although `CCepMessage` also writes and reads format 1, where properties carry no types. A fault that only affects format 1 in the middle of a stream would therefore go unnoticed. Please cover format 1 as well. Its messages should arrive intact next to format 2 ones wherever the stream is cut in two. One with a wrong CRC should be passed over when right CRCs are demanded. Random damage should cost only the messages it touches. Format 2 should keep as many random damage rounds as today.

The gap comes from `MakeMessage`. It sets a sequence number and one string property, then calls `toBytes` with `eVersion2` fixed in the call. No caller can ask for anything else, so each message that a test obtains from this helper has format 2. The header of `CCepMessage` declares `eVersion1` next to `eVersion2`, and it describes format 1 as having properties without types, no destination ID and object IDs of 8 bits. The parser has to find the end of such a message in the same stream, and a test of that needs bytes in format 1.

I give `MakeMessage` a third parameter, `format`, with `eVersion2` as its default. A separate helper for format 1 would repeat the whole body for the sake of one argument. With the default, existing calls compile unchanged and produce the same bytes. The comment above the helper has to change too, because it calls the result a format 2 message and gives 25 bytes for the empty text. That size stays true for format 2 only, so the comment now says so and mentions that format 1 lacks the type byte.

For example, `MakeMessage(1, "1")` is a 26-byte format 2 message today: the 25 bytes from the comment plus one byte of text. It stays exactly that. `MakeMessage(1, "1", eVersion1)` does not compile today, and afterwards it returns the same sequence number and text encoded in format 1. I do not assert the length of that result. The header only promises that both formats have an 18-byte header followed by the length of the properties, so a fixed size for the rest would be a guess.

The first new case puts a format 2 message between two format 1 messages and cuts that stream in two at every position, including before the first byte and after the last. After each piece it calls `receive` until no message is left. It pins down the order, the value of `getFormat`, the text and an `mDropped` of 0 for each message, and finally the count of three. Checking the sequence number alone would not be enough, because a message read in the wrong format might still show the right number. Reading the text with `getString` is legitimate here, since getters accept anything from a message in format 1.

A cut at 0 or at `stream.size()` makes one piece empty. `Add` then passes a count of 0 and expects 0 back, which fits the contract of `addData` to take as many bytes as there is room for. The two pieces together are far below `kCapacity`, so room does not limit this case. When the count is wrong, the failure message names the cut position, because otherwise nobody could tell which split went wrong.

The CRC test gets a format 1 continuation on the `strict` parser, which has just returned message 2, the last one in `stream`. I damage the second to last byte of a message with the text "abc". With a single property and no type byte, the text should end the message, so 'b' becomes 'x' and the structure stays sound. `receive` with `ECrc::Right` must then return message 4 and report exactly `untyped.size()` bytes in `mDropped`. Damaging a length byte instead would test a broken structure rather than the CRC.

The random damage test builds its three exposed messages and the final message 9 in format 2 in each of its 3000 rounds. I let odd rounds use format 1 and raise the limit to 6000, so each format gets 3000 rounds. Alternating within the old 3000 would halve what format 2 gets today. For example, round 1 builds a format 2 stream now and a format 1 stream afterwards, while round 0 stays in format 2. The existing failure text prints the round, and its parity tells the format.

There is a small cost. The test takes roughly twice as long. Also, the generator seeded with 7 is shared by all rounds, so later format 2 rounds see other random damage than before. I accept that, because the property under test does not depend on particular values, and the fixed seed still makes each failure repeatable.

@@ -15,15 +15,16 @@
 // The capacity of the parser's buffer in bytes for most tests.
 constexpr std::size_t kCapacity = 256;
 
-// A format 2 message with a CRC and one string property; with the empty text it is 25 bytes: 18
-// header, 1 length byte, 4 key, 1 length and 1 type.
-std::string MakeMessage(unsigned char sequenceNumber, const std::string& text = "")
+// A message with a CRC and one string property. In format 2 with the empty text it is 25 bytes: 18
+// header, 1 length byte, 4 key, 1 length and 1 type. Format 1 has no type byte.
+std::string MakeMessage(unsigned char sequenceNumber, const std::string& text = "",
+                        EVERSION format = eVersion2)
 {
     CCepMessage message;
     message.setSequenceNumber(sequenceNumber);
     message.setString(1, text);
     std::size_t length = 0;
-    const std::unique_ptr<unsigned char[]> bytes(message.toBytes(eVersion2, length, true));
+    const std::unique_ptr<unsigned char[]> bytes(message.toBytes(format, length, true));
     return std::string(reinterpret_cast<const char*>(bytes.get()), length);
 }
 
@@ -90,6 +91,34 @@
     EXPECT_EQ(Take(parser), 4);
 }
 
+TEST(CepParser, TakesBothFormatsWhereverTheStreamIsCut)
+{
+    // The text of each message is its sequence number; only the second one has format 2.
+    const std::string stream =
+        MakeMessage(1, "1", eVersion1) + MakeMessage(2, "2") + MakeMessage(3, "3", eVersion1);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+    {
+        CCepParser parser(kCapacity);
+        int count = 0;
+        for (const std::string& piece : {stream.substr(0, cut), stream.substr(cut)})
+        {
+            Add(parser, piece);
+            for (auto received = parser.receive(CCepParser::ECrc::Right); received.mMessage;
+                 received = parser.receive(CCepParser::ECrc::Right))
+            {
+                ++count;
+                EXPECT_EQ(received.mMessage->getSequenceNumber(), count);
+                EXPECT_EQ(received.mMessage->getFormat(), count == 2 ? eVersion2 : eVersion1);
+                std::string text;
+                EXPECT_TRUE(received.mMessage->getString(1, text));
+                EXPECT_EQ(text, std::to_string(count));
+                EXPECT_EQ(received.mDropped, 0u);
+            }
+        }
+        ASSERT_EQ(count, 3) << "cut at " << cut;
+    }
+}
+
 TEST(CepParser, TakesAsManyBytesAsFit)
 {
     CCepParser parser(30);
@@ -190,15 +219,26 @@
     EXPECT_EQ(received.mMessage->getSequenceNumber(), 2);
     // Strict mode skips the noise and the whole message with the wrong CRC before message 2.
     EXPECT_EQ(received.mDropped, stream.size() - MakeMessage(2).size());
+
+    // The text ends a format 1 message too, so the second to last byte is the 'b'.
+    const std::string untyped = MakeMessage(3, "abc", eVersion1);
+    Add(strict, Damage(untyped, untyped.size() - 2, 'x') + MakeMessage(4, "", eVersion1));
+    received = strict.receive(CCepParser::ECrc::Right);
+    ASSERT_TRUE(received.mMessage);
+    EXPECT_EQ(received.mMessage->getSequenceNumber(), 4);
+    EXPECT_EQ(received.mDropped, untyped.size());
 }
 
 TEST(CepParser, AnyDamageCostsOnlyTheMessagesItTouches)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round)
-    {
-        std::string stream = MakeMessage(1, "first") + MakeMessage(2, std::string(20, '{')) + MakeMessage(3);
-        const std::string last = MakeMessage(9, "last");
+    for (int round = 0; round < 6000; ++round)
+    {
+        // Odd rounds use format 1, so that each format gets 3000 of them.
+        const EVERSION format = round % 2 == 0 ? eVersion2 : eVersion1;
+        std::string stream = MakeMessage(1, "first", format) +
+                             MakeMessage(2, std::string(20, '{'), format) + MakeMessage(3, "", format);
+        const std::string last = MakeMessage(9, "last", format);
         // One to three random bytes are damaged in the first three messages only; the last one is
         // appended afterwards, so it must always arrive.
         for (auto hits = 1 + random() % 3; hits > 0; --hits)
